The stage loses track of a playing radio in two situations. When the stage state changes while one plays, the radio goes away with the held item or the reloaded rooms, but nothing in the state change stops it or asks for the gameplay music. And when a lifted radio is stopped, or another one started, the music player object leaves the lifted radio yet stays listed in m_audioRaised.

A state change should end a radio that goes with the old contents. A radio standing in a room should keep playing when the stage enters pack. After MusicPlayerStart, MusicPlayerStop and MusicPlayerPlace, the raised list should agree with where the object hangs.

Two facts describe the music player object while a radio plays: its transform parent and whether m_audioRaised has an entry for it. MusicPlayerPlace changes both. With false it puts the object on the radio and adds an entry, and with true it puts the object under m_audioWheel and erases the entry. MusicPlayerStart and MusicPlayerStop also change the parent, but neither of them touches the list. That is the cause of the second half of the problem.

A short sequence shows it. Take an empty list, then call MusicPlayerStart for a radio, MusicPlayerPlace(false) and MusicPlayerStop. Under the present lines the second call leaves one entry, and the third sets the parent to nullptr while the entry stays. The list now says that an object without a parent is raised. If MusicPlayerStart for another radio follows, the object ends under the wheel and is still listed. Only a later MusicPlayerPlace(true) would clear the entry.

The consequences depend on who reads the list. The class has an accessor for it, so the audio wheel code or the rooms probably treat listed objects differently from the ones that simply hang under the wheel. I still have to check what those readers do. The contradiction between parent and list is wrong whatever they do with it, so I fix it here, where both are written.

The first half of the problem is in set_state. It calls DestroyItem on the held item, and for every state other than pack it goes on to reload the rooms. A radio that plays in a room, or in the player's hand, disappears in the process. Nothing in set_state calls Stop on it, clears m_musicPlayer or asks for the "gameplay" music. The radio script may do some of this when it is destroyed, and I need to check that, but the stage should not rely on it for its own music state.

As an example, a radio plays in a room in the play state and the stage goes to arrange. MusicPlayerStart has called SetMusicState("radio"). Under the present lines the change of state passes no other music state on, so the radio music stays selected for rooms that have just been filled again. Under the new lines MusicPlayerStop runs before the held item is destroyed. The music state goes to "gameplay", the radio gets its Stop call, and the player object is detached and taken off the list.

The order inside set_state matters. A raised player object is a child of the radio, so destroying the radio first would take the object along and leave nothing to stop. I therefore read the held item into a local, decide about the radio, call MusicPlayerStop if needed, and only then call DestroyItem. The object then survives as a root object, and the next MusicPlayerStart can use it again instead of creating a new one.

The pack state needs its own rule, because set_state returns early there and the rooms keep their contents. A radio standing in a room is still there afterwards, and silencing it would be a new fault. So for pack the radio ends only when it goes with the held item. RadioGoes tests this in two ways: the radio's transform is the held item's or lies below it, or the item that carries the radio has the held item as its StackRoot. The second test is for a radio standing on a lifted piece. It assumes that DestroyItem takes the stack along, which is probably so but should be confirmed.

For the parent and the list I considered adding an erase to MusicPlayerStop and another to MusicPlayerStart. That would be the smallest change, but it leaves four pieces of code that each have to remember two facts, which is how the mismatch arose. Instead I name the three possible places in a small enum, playerSpot, and let MovePlayer set the parent and the list entry together. The three public functions then only say which place they want.

MovePlayer answers false when it cannot act, either because the object is missing or because there is no radio to put it on. This lets MusicPlayerStop and MusicPlayerPlace keep their warnings with the same texts. MusicPlayerPlace still checks for the object first, so a missing object is reported before a missing radio, as now. Putting the object down still works without a radio, because only the radio place needs one.

StopRadio does the same job for the script reference: it stops the radio, clears m_musicPlayer and reports whether there was one. MusicPlayerStop uses it in place of its own branch. MusicPlayerStart uses it for the previous radio and ignores the answer, since having no previous radio is normal there. Starting the same radio twice still stops it first, because the function assigns m_musicPlayer again right after StopRadio clears it.

MusicPlayerStart still puts the object on the radio before hanging it under the wheel, so that the object takes the radio's position. Both steps now go through MovePlayer, so the object is listed for a moment and is off the list when the function ends. PlaceAtOrigin keeps its body, but it moves up beside the other helpers because MovePlayer is now its only caller. The order of parent first and zeros second is unchanged.

There is one more leftover to clear. If a raised object is destroyed together with its radio, its Ref in m_audioRaised reads null from then on. A search by object can never find such an entry, and the present code therefore never removes it. SetRaised drops null entries each time the player moves and only then looks for the object. The list thus holds the object at most once and carries no dead entries after a move.

The helpers have to live in this source file, since the header stays as it is. MovePlayer, StopRadio and RadioGoes take a gameScript reference and use only fields that the class declares public. The enum goes into an unnamed namespace, so its name cannot clash with one in another source file. set_state keeps its remaining steps in their order, and a stage without a playing radio goes through it as before, because RadioGoes returns false as soon as m_musicPlayer is empty.

Tests should pin the two sequences and the pack exception. One starts a radio, lifts it, stops it and expects audioRaised() to be empty and the object to have no parent; a variant starts a second radio instead and expects the wheel as parent. Another starts a radio in a room, changes to arrange, and expects "gameplay" with shuffle off and no music player. The same start followed by pack must leave the radio playing, while pack with that radio in hand must end it.

@@ -22,6 +22,90 @@
     return nullptr;
 }
 
+// ---- music player object --------------------------------------------------------------------------
+
+namespace {
+// The places of the music player object, which stands for the radio that plays. Each place fixes
+// both the object's parent and whether m_audioRaised lists it.
+enum class playerSpot {
+    // Under the audio wheel and unlisted: the radio stands in a room.
+    wheel,
+    // On the radio itself and listed: the radio is carried, and the object moves with it.
+    radio,
+    // Without a parent and unlisted: no radio plays, and the object waits for the next one.
+    apart,
+};
+}  // namespace
+
+static void PlaceAtOrigin(engine::Transform& t, engine::Transform* parent) {
+    // The parent comes first, because the zeros that follow are relative to it. Scale is not
+    // touched.
+    t.SetParent(parent, false);
+    t.set_localPosition({0, 0, 0});
+    t.set_localRotation(engine::Quaternion::identity());
+}
+
+// Puts the music player object on the list of raised objects, or takes it off.
+static void SetRaised(std::vector<engine::Ref<engine::Object>>& raised, engine::Object* player, bool carried) {
+    // An object that hangs on its radio is destroyed along with it, and its entry then reads null.
+    // No search by object finds such an entry again, so it is dropped here.
+    raised.erase(std::remove_if(raised.begin(), raised.end(), [](const auto& r) { return !r; }), raised.end());
+    const auto entry = std::find_if(raised.begin(), raised.end(),
+                                    [player](const auto& r) { return r.get() == player; });
+    const bool listed = entry != raised.end();
+    // Lifting twice in a row must not list the object twice.
+    if (carried && !listed) raised.emplace_back(player);
+    if (!carried && listed) raised.erase(entry);
+}
+
+// Moves the music player object to a place, parent and list entry together. False, with nothing
+// changed, when there is no object, or no radio to put it on.
+static bool MovePlayer(gameScript& game, playerSpot spot) {
+    engine::Object* player = game.m_musicPlayerGO.get();
+    if (!player) return false;
+    engine::Transform& t = player->transform();
+    switch (spot) {
+    case playerSpot::wheel:
+        // The world pose stays, so the object remains where the radio was put down.
+        t.SetParent(game.m_audioWheel.get(), true);
+        break;
+    case playerSpot::radio: {
+        radioToggleScript* radio = game.m_musicPlayer.get();
+        if (!radio) return false;
+        PlaceAtOrigin(t, &radio->transform());
+        break;
+    }
+    case playerSpot::apart:
+        t.SetParent(nullptr, true);
+        break;
+    }
+    SetRaised(game.m_audioRaised, player, spot == playerSpot::radio);
+    return true;
+}
+
+// Stops the radio that plays and forgets it; false when there is none. The music player object and
+// the music state are left to the caller.
+static bool StopRadio(gameScript& game) {
+    radioToggleScript* radio = game.m_musicPlayer.get();
+    if (!radio) return false;
+    radio->Stop();
+    game.m_musicPlayer = nullptr;
+    return true;
+}
+
+// Whether the radio that plays goes away when the stage changes to a state with this item in hand.
+static bool RadioGoes(const gameScript& game, const itemScript* held, gameScript::gameState next) {
+    const radioToggleScript* radio = game.m_musicPlayer.get();
+    if (!radio) return false;
+    // Every state but pack fills the rooms again, so the radio goes with the old contents.
+    if (next != gameScript::gameState::pack) return true;
+    // Pack keeps the rooms. Only the item in hand goes, with whatever belongs to it or stands on it.
+    if (!held) return false;
+    if (radio->transform().IsChildOf(&held->transform())) return true;
+    const itemScript* carrier = radio->gameObject().GetComponentInParent<itemScript>(true);
+    return carrier && carrier->StackRoot() == held;
+}
+
 void gameScript::Awake() {
     itemScript::CheckCatalogue(m_itemTypes);
     // Items of this stage draw with its shared materials; touch looks start off.
@@ -38,7 +122,12 @@
     m_state = value;
     // Whatever is in hand, item or box, is destroyed and its reference cleared before any room is
     // filled again.
-    if (itemScript* held = m_selection.item.get()) held->DestroyItem();
+    itemScript* held = m_selection.item.get();
+    // A radio that goes away with the old contents is stopped while it still exists. Its music ends
+    // with it, and the music player object is detached first, so it is not destroyed as the child of
+    // a carried radio.
+    if (RadioGoes(*this, held, value)) MusicPlayerStop();
+    if (held) held->DestroyItem();
     m_selection.item = nullptr;
     selectCollisionSet(nullptr);
     m_selection.state = selectionState::none;
@@ -49,7 +138,7 @@
     if (value == gameState::pack) {
         m_history.record = false;
         // Leaves before the reload: the rooms keep their contents, and phase, validation and an
-        // edited box stay as they were.
+        // edited box stay as they were. A radio standing in a room plays on for the same reason.
         return;
     }
     if (boxScript* edited = m_editCurrentBox.get()) edited->SetEdit(false);
@@ -240,14 +329,6 @@
         m_musicState = state;
 }
 
-static void PlaceAtOrigin(engine::Transform& t, engine::Transform* parent) {
-    // The parent comes first, because the zeros that follow are relative to it. Scale is not
-    // touched.
-    t.SetParent(parent, false);
-    t.set_localPosition({0, 0, 0});
-    t.set_localRotation(engine::Quaternion::identity());
-}
-
 void gameScript::MusicPlayerStart(radioToggleScript* musicPlayer, int playerId) {
     (void)playerId;
     if (!musicPlayer) {
@@ -255,61 +336,53 @@
         return;
     }
     // The old radio is stopped before the reference moves on, since afterwards nothing here could
-    // reach it. Starting the same radio again stops it first as well.
-    if (radioToggleScript* previous = m_musicPlayer.get()) previous->Stop();
+    // reach it. Starting the same radio again stops it first as well. Having none to stop is the
+    // usual case and no reason for a warning.
+    StopRadio(*this);
     // Created on first use and kept: MusicPlayerStop detaches the object but does not destroy it,
     // so the next start finds it.
     if (!m_musicPlayerGO) m_musicPlayerGO = gameObject().world()->CreateObject("musicPlayer");
     m_musicPlayer = musicPlayer;
     // The object takes the radio's place first and goes under m_audioWheel at the end; the other
-    // way round, PlaceAtOrigin would replace the wheel as parent.
-    PlaceAtOrigin(m_musicPlayerGO->transform(), &musicPlayer->transform());
+    // way round, the radio would replace the wheel as parent.
+    MovePlayer(*this, playerSpot::radio);
     // A replay running without animation leaves the music state alone; normal play and an animated
     // replay switch to "radio".
     if (!(m_history.playbackActive && !m_history.playbackAnimate)) SetMusicState("radio");
-    m_musicPlayerGO->transform().SetParent(m_audioWheel.get(), true);
+    // This also takes the object off the raised list, where the step above or an earlier radio that
+    // was still lifted has put it.
+    MovePlayer(*this, playerSpot::wheel);
 }
 
 void gameScript::MusicPlayerStop() {
     // Comes before the checks, so the gameplay music returns even if the radio or its object is
     // gone.
     SetMusicState("gameplay");
-    if (radioToggleScript* radio = m_musicPlayer.get()) {
-        radio->Stop();
-        m_musicPlayer = nullptr;
-    } else {
+    if (!StopRadio(*this)) {
         engine::Log::Warning("MusicPlayerStop called with no musicplayer script", this);
     }
-    if (engine::Object* go = m_musicPlayerGO.get()) go->transform().SetParent(nullptr, true);
-    else
+    // A radio may be stopped while it is lifted, so the object leaves the raised list here as well.
+    // This does not depend on the radio: an object whose radio is gone is detached all the same.
+    if (!MovePlayer(*this, playerSpot::apart))
         engine::Log::Warning("MusicPlayerStop called with no musicplayer object", this);
 }
 
 void gameScript::MusicPlayerPlace(bool value) {
-    engine::Object* go = m_musicPlayerGO.get();
-    if (!go) {
+    // Checked ahead of the move, so that a missing object is told apart from a missing radio.
+    if (!m_musicPlayerGO) {
         engine::Log::Warning("MusicPlayerPlace called with no musicplayer object", this);
         return;
     }
-    // Looked up once for both directions: putting down needs the entry to erase it, picking up
-    // needs to know it is absent so as not to add it twice.
-    auto raised = std::find_if(m_audioRaised.begin(), m_audioRaised.end(),
-                               [go](const auto& r) { return r.get() == go; });
     if (value) {
-        go->transform().SetParent(m_audioWheel.get(), true);
-        if (raised != m_audioRaised.end()) m_audioRaised.erase(raised);
+        // Putting down works without a radio.
+        MovePlayer(*this, playerSpot::wheel);
         return;
     }
-    // Needed for lifting only; putting down works without a radio.
-    radioToggleScript* radio = m_musicPlayer.get();
-    if (!radio) {
+    // While raised, the object hangs on the radio itself and moves with it, until a call with true
+    // returns it to the wheel or the radio is stopped. The object exists at this point, so a refusal
+    // means that there is no radio to hang it on.
+    if (!MovePlayer(*this, playerSpot::radio))
         engine::Log::Warning("MusicPlayerPlace called with no musicplayer script", this);
-        return;
-    }
-    // While raised, the object hangs on the radio itself and moves with it, until a call with true
-    // returns it to the wheel.
-    PlaceAtOrigin(go->transform(), &radio->transform());
-    if (raised == m_audioRaised.end()) m_audioRaised.emplace_back(go);
 }
 
 // ---- editor fields ------------------------------------------------------------------------------------
